The popover background is only checked when a view gives it plain colours. The case where no colours are set, in which a popover should fall back to the translucent within-window material, has no check, so a regression there would go unnoticed. Cover that default in both the light and the dark scheme, and keep the existing check of plain colours as strict as it is.

PopoverBackground holds two optional colours, light and dark, and its declaration promises the within-window material unless a view sets plain colours. PopoverBackgroundTakesPlainColoursWhenGiven builds its value through PopoverBackground::plain, so both colours are always present there. That leaves the default branch of paint without a direct check. If it painted nothing, or painted an opaque fill, this test would still pass.

The check of a default value needs the same steps as the plain one: a transparent 10 by 10 image, a rectangle covering it, a call to paint, and a read of the pixel at (5, 5). I don't want a second copy of that setup, so I move it into a small function in an anonymous namespace that takes the background and the scheme and returns the centre colour. It is specific to popovers because both users differ only in those two arguments. The plain test then keeps just its expectation, with the same image size, pixel and colours as today.

For the expected value I follow WithoutABlurBehindStaysAFill, which compares a panel's alpha with chrome::fullScreenUIMaterial(false).alpha(). The popover default should be the same material, so its alpha should equal that of chrome::fullScreenUIMaterial(dark) in each scheme. I compare alpha rather than the full colour because the image is premultiplied: alpha survives that format exactly, while the red, green and blue channels of a translucent fill can be rounded. Alpha alone would not catch swapped schemes if both materials share an alpha value, so I also require the lightness to be below 128 exactly when the scheme is dark.

With plain colours, the light scheme gives #F6F6F6 and the dark scheme gives #313131, both before and after the setup moves. With a default PopoverBackground, no expectation exists at present. With the new case, a background that painted nothing would leave alpha 0 at (5, 5), and an opaque fill would give 255. Either fails against the translucent material's alpha. A dark call that painted the light material would fail the lightness check, since its centre would not be below 128.

The popover is painted without an `over` widget, so no blurred backdrop is involved and the material is a simple fill; the result doesn't depend on timing or on a shown window. I leave out a PopoverBackground with only one colour set, because its declaration doesn't say clearly what should happen then, and a test should not settle that by accident. The default value is written with empty braces, so both optionals are plainly empty. Nothing outside the tests has to change, as the new case only pins down what the header already promises.

@@ -165,20 +165,27 @@
     }
 }
 
+namespace {
+// The colour at the centre of a transparent image that `background` was painted over.
+QColor popoverColour(const PopoverBackground &background, bool dark) {
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QPainterPath shape;
+    shape.addRect(0, 0, 10, 10);
+    background.paint(painter, shape, dark);
+    painter.end();
+    return image.pixelColor(5, 5);
+}
+} // namespace
+
 TEST(PanelBackgroundTest, PopoverBackgroundTakesPlainColoursWhenGiven) {
     const PopoverBackground plain =
         PopoverBackground::plain(QColor(QStringLiteral("#F6F6F6")), QColor(QStringLiteral("#313131")));
     for (bool dark : {false, true}) {
-        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        QPainterPath shape;
-        shape.addRect(0, 0, 10, 10);
-        plain.paint(painter, shape, dark);
-        painter.end();
         // Plain colours are painted as given, with the first used in the light scheme and the
         // second in the dark one.
-        EXPECT_EQ(image.pixelColor(5, 5), dark ? QColor(0x31, 0x31, 0x31) : QColor(0xF6, 0xF6, 0xF6));
+        EXPECT_EQ(popoverColour(plain, dark), dark ? QColor(0x31, 0x31, 0x31) : QColor(0xF6, 0xF6, 0xF6));
     }
 }
 
@@ -293,3 +300,15 @@
     // material's alpha.
     EXPECT_EQ(image.pixelColor(25, 25).alpha(), chrome::fullScreenUIMaterial(false).alpha());
 }
+
+// A popover whose view sets no plain colours shows the within-window material of its scheme.
+TEST(PanelBackgroundTest, PopoverBackgroundIsTheMaterialWithoutPlainColours) {
+    const PopoverBackground unset{};
+    for (bool dark : {false, true}) {
+        const QColor c = popoverColour(unset, dark);
+        // Alpha survives the premultiplied image exactly; the other channels may be rounded, so
+        // the scheme is judged by lightness.
+        EXPECT_EQ(c.alpha(), chrome::fullScreenUIMaterial(dark).alpha()) << dark;
+        EXPECT_EQ(c.lightness() < 128, dark) << c.name().toStdString();
+    }
+}
